When a check in the schedule tests fails, the output is hard to read. Times of day appear as seconds such as 82800 and delays as bare milliseconds. Phases have no names, and a failure inside the daily or summer-time loop does not say which round it belongs to. A failing arming or refusal case repeats its name without its inputs.

Make the failure output of those tests, and of firing a timer that is not armed, readable: local dates and times, phase names, case inputs and the round. No check may become weaker.

These tests are about calendar dates and wall-clock times, but their failure output is written in storage units. The checks hand `secondsOfDay`, a delay in milliseconds or a `SchedulePhase` straight to `EXPECT_EQ`, and GoogleTest prints whatever it can make of those types. The person who reads the output then has to convert the numbers back by hand before the failure means anything.

The daily test shows this best. It compares `localNow().secondsOfDay` with `hms(23, 0)` or `hms(23, 59, 59)` inside a loop of 14 changes. If the window opens an hour early on one evening, the present output shows 79200 against 82800. Nothing says which of the 14 changes went wrong, because the loop counter never reaches the message. With the new lines, the same failure shows "22:00:00" against "23:00:00", under a trace such as "change 4 of 14".

The parameterised cases have a related gap. `PrintTo` for `ArmingCase` and for `RefusalCase` writes only `c.name`. A label alone does not tell the reader which week days or start time the case uses, so the table has to be looked up in the source. I want the printed parameter to carry the inputs, with the name still first so that anyone scanning for it finds it in the same place.

I put the conversions into a few small functions next to `hms` and `kDayMs`, because they are the inverse of what those already express. `timeText` turns seconds of the day into hours, minutes and seconds. `dateText` writes a date with its week day in front, and `localText` joins the two. The week day matters because the difference between a right and a wrong opening is often a Monday or a Wednesday, and a bare date hides that.

An obvious alternative is to define `PrintTo` for `SchedulePhase`, so that `EXPECT_EQ` prints the name on its own. That does not work from here. The enum belongs to `solvane::alarm`, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes those helpers usable. `PrintTo` for `ArmingCase` works only because that struct is itself in the unnamed namespace. Moving a printer out into `solvane::alarm` risks a clash with another test file that does the same, so I use a plain `phaseText` and stream it into the message.

I also prefer not to use `std::format` or the stream operators for the chrono types. The file already relies on the C++20 calendar types, but library support for formatting them arrived later than the types themselves. `std::to_string` and a two-digit pad are enough, and they need no further include.

For the fixture I want one description of where everything stands, called `stateText`. It gives the local time on the fake clock, the phase, whether the schedule is active, and when the timer is due or that it is not armed. `fire` streams it into its `ASSERT_TRUE`. Today that assertion reports only that `has_value()` is false, whereas the useful question is what the schedule was doing at that moment. A schedule that finished too early then shows phase Done, not active, and the local time at which it stopped.

In the arming test the four comparisons stay exactly as they are, and only messages are attached. For the daily case started at 11:00, the expected delay is 22 * `kHourMs`, or 79200000 ms. If the schedule armed two hours too late, the present output would show 86400000 against 79200000. The new message adds "expected: 0 d 22:00:00, armed: 1 d 00:00:00". The raw milliseconds remain in the output, which matters because `delayText` drops any fraction of a second.

The value -1 needs care, since it is the marker for no timer and not a duration. Dividing it like a real delay would produce a misleading text, so `delayText` answers "no timer" for any negative value before it does arithmetic. This covers both sides of the message: a case that expects no arming, and a schedule that never armed although it should have.

For weekly cases the stored mask is a decimal number in which each digit is a day, so 1000 means Wednesday and 1000001 means Sunday and Saturday. Printing the number would leave the decoding to the reader. `weekDaysFromStored` already gives seven flags starting from Sunday, so `weekDaysText` walks those flags and writes names in the same order. An empty mask reads "no days", which makes the printed form of the weekly case without days explicit. The mask is shown only for weekly recurrence.

In the daily and summer-time loops I compare texts in place of the numbers and dates. That could look like a loosening, so I check it. `timeText` keeps hours, minutes and seconds, and `dateText` keeps year, month and day, so two different local times always give two different texts. `LocalTime` holds whole seconds only, which means no precision is lost. Equality of the texts is therefore the same condition as equality of the values. For the opened evenings, the vector becomes a list of strings such as "Tue 2026-03-03", which GoogleTest prints directly.

In the summer-time test this also lets me tighten one check. At present the opening is checked for date and time, but the closing is checked only for `hms(9, 0)`. Comparing the full local text pins the closing to the same date as the opening. For the first two windows the existing expectations already imply this, because the next opening must fall on the following day at 08:00, so the program as it stands satisfies it there. A failure now points at the closing itself and not at the next opening.

Each round of the two loops gets a `SCOPED_TRACE`. It covers the comparisons and also the assertion inside `fire`, whose own line number is the same for every call. That assertion only returns from `fire`, so the loop carries on after a failure and can report several rounds. Without the trace those reports are hard to tell apart. The daily counter starts at 1 so that the trace reads naturally, and it still makes 14 rounds.

No separate test for the text helpers seems necessary. The loops compare their output with literal strings such as "23:59:59" and " 08:00:00", so a padding or division mistake in `timeText` shows up at once. The phase and delay texts appear only in messages, where a mistake cannot turn a failing check into a passing one. The windows, the clock settings and the number of rounds remain the same, and the schedule itself is not involved in this change.

@@ -37,6 +37,75 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+// The functions below write values the way a reader of the failure output thinks of them: local
+// dates and times, day names and phase names instead of bare integers.
+
+// From Sunday, as in WeekDays and in weekday::c_encoding.
+constexpr const char* kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The inverse of hms, e.g. 34200 gives "09:30:00".
+std::string timeText(int32_t secondsOfDay) {
+  return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+         twoDigits(secondsOfDay % 60);
+}
+
+// The date with its week day, e.g. "Mon 2026-03-02".
+std::string dateText(year_month_day date) {
+  return std::string(kWeekDayNames[weekday(sys_days(date)).c_encoding()]) + " " +
+         std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+std::string localText(const LocalTime& local) {
+  return dateText(local.date) + " " + timeText(local.secondsOfDay);
+}
+
+// A timer delay in days and whole seconds, e.g. "6 d 22:00:00"; negative stands for no timer.
+std::string delayText(int64_t delayMs) {
+  if (delayMs < 0) return "no timer";
+  return std::to_string(delayMs / kDayMs) + " d " +
+         timeText(static_cast<int32_t>(delayMs % kDayMs / 1000));
+}
+
+const char* phaseText(SchedulePhase phase) {
+  switch (phase) {
+    case SchedulePhase::Done:
+      return "Done";
+    case SchedulePhase::WaitingForStart:
+      return "WaitingForStart";
+    case SchedulePhase::WaitingForStop:
+      return "WaitingForStop";
+  }
+  return "unknown phase";
+}
+
+const char* recurrenceText(Recurrence recurrence) {
+  switch (recurrence) {
+    case Recurrence::OneTime:
+      return "OneTime";
+    case Recurrence::Daily:
+      return "Daily";
+    case Recurrence::Weekly:
+      return "Weekly";
+  }
+  return "unknown recurrence";
+}
+
+// The enabled days of a stored week-day number, e.g. 101000 gives "Mon Wed".
+std::string weekDaysText(int32_t stored) {
+  const WeekDays enabled = weekDaysFromStored(stored);
+  std::string text;
+  for (size_t day = 0; day < enabled.size(); ++day) {
+    if (!enabled[day]) continue;
+    if (!text.empty()) text += " ";
+    text += kWeekDayNames[day];
+  }
+  return text.empty() ? std::string("no days") : text;
+}
+
 // The enum is stored as a plain int32 field, as in the settings file; fields not set here keep
 // their defaults.
 ScheduleSettings window(Recurrence recurrence, int32_t start, int32_t stop, int32_t weekDays = 0) {
@@ -50,11 +119,19 @@
 
 class ScheduleTest : public ::testing::Test {
  protected:
+  // Where the clock and the schedule stand, for failure output.
+  std::string stateText() const {
+    const auto due = schedule_.armedDue();
+    return "clock at " + localText(localNow()) + ", phase " + phaseText(schedule_.phase()) +
+           (schedule_.active() ? ", active" : ", not active") + ", timer " +
+           (due ? "due " + localText(clock_.toLocal(*due)) : std::string("not armed"));
+  }
+
   // Lets the armed timer run out and fire.
   void fire() {
     // Requires an armed timer, jumps the clock exactly to its due instant and delivers the
     // timeout, as the real timer would.
-    ASSERT_TRUE(schedule_.armedDue().has_value());
+    ASSERT_TRUE(schedule_.armedDue().has_value()) << stateText();
     clock_.setNow(*schedule_.armedDue());
     schedule_.onTimer();
   }
@@ -87,7 +164,12 @@
   int64_t delayMs;  // -1: no timer
 };
 
-void PrintTo(const ArmingCase& c, std::ostream* os) { *os << c.name; }
+// The name first, then the inputs, e.g. "... (Weekly on Mon, started Mon 2026-03-02 09:15:00)".
+void PrintTo(const ArmingCase& c, std::ostream* os) {
+  *os << c.name << " (" << recurrenceText(c.recurrence);
+  if (c.recurrence == Recurrence::Weekly) *os << " on " << weekDaysText(c.weekDays);
+  *os << ", started " << localText({c.today, c.now}) << ")";
+}
 
 class ScheduleArming : public ScheduleTest, public ::testing::WithParamInterface<ArmingCase> {};
 
@@ -97,10 +179,12 @@
   clock_.setLocalNow(c.today, c.now);
   // start returns a message only on refusal, and none of these windows is refused.
   ASSERT_FALSE(schedule_.start(window(c.recurrence, hms(9, 0), hms(10, 0), c.weekDays)));
-  EXPECT_EQ(schedule_.phase(), c.phase);
-  EXPECT_EQ(schedule_.active(), c.active);
-  EXPECT_EQ(lastDelayMs(), c.delayMs);
-  EXPECT_EQ(schedule_.armedDue().has_value(), c.delayMs >= 0);
+  EXPECT_EQ(schedule_.phase(), c.phase)
+      << "expected phase " << phaseText(c.phase) << "; " << stateText();
+  EXPECT_EQ(schedule_.active(), c.active) << stateText();
+  EXPECT_EQ(lastDelayMs(), c.delayMs)
+      << "expected: " << delayText(c.delayMs) << ", armed: " << delayText(lastDelayMs());
+  EXPECT_EQ(schedule_.armedDue().has_value(), c.delayMs >= 0) << stateText();
 }
 
 using P = SchedulePhase;
@@ -140,7 +224,9 @@
   int32_t stop;
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name << " (" << timeText(c.start) << " to " << timeText(c.stop) << ")";
+}
 
 class ScheduleRefusal : public ScheduleTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -179,18 +265,19 @@
   clock_.setLocalNow(kMonday, hms(23, 30));
   schedule_.start(window(Recurrence::Daily, hms(23, 0), hms(23, 59, 59)));
   ASSERT_TRUE(schedule_.active());
-  std::vector<year_month_day> opened;
-  for (int change = 0; change < 14; ++change) {
+  std::vector<std::string> opened;
+  for (int change = 1; change <= 14; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change) + " of 14");
     fire();
     if (schedule_.active()) {
-      EXPECT_EQ(localNow().secondsOfDay, hms(23, 0));
-      opened.push_back(localNow().date);
+      EXPECT_EQ(timeText(localNow().secondsOfDay), "23:00:00");
+      opened.push_back(dateText(localNow().date));
     } else {
-      EXPECT_EQ(localNow().secondsOfDay, hms(23, 59, 59));
+      EXPECT_EQ(timeText(localNow().secondsOfDay), "23:59:59");
     }
   }
-  std::vector<year_month_day> expected;
-  for (int day = 1; day <= 7; ++day) expected.push_back(addDays(kMonday, day));
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 7; ++day) expected.push_back(dateText(addDays(kMonday, day)));
   EXPECT_EQ(opened, expected);
 }
 
@@ -249,13 +336,15 @@
   }
   clock_.setLocalNow(c.saturday, hms(10, 0));
   schedule_.start(window(Recurrence::Daily, hms(8, 0), hms(9, 0)));
-  EXPECT_EQ(lastDelayMs(), c.toSundayStartMs);
+  EXPECT_EQ(lastDelayMs(), c.toSundayStartMs)
+      << "expected: " << delayText(c.toSundayStartMs) << ", armed: " << delayText(lastDelayMs());
   for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("window " + std::to_string(day) + " of 3");
+    const std::string date = dateText(addDays(c.saturday, day));
     fire();
-    EXPECT_EQ(localNow().date, addDays(c.saturday, day));
-    EXPECT_EQ(localNow().secondsOfDay, hms(8, 0));
+    EXPECT_EQ(localText(localNow()), date + " 08:00:00");
     fire();
-    EXPECT_EQ(localNow().secondsOfDay, hms(9, 0));
+    EXPECT_EQ(localText(localNow()), date + " 09:00:00");
   }
 }
 
